Making the benchmark panorama is slow because `WriteBenchTiles` draws, compresses and writes its tiles strictly one after another on a single core. A benchmark has to wait for all of that before it can measure anything, even on a machine with many idle cores. Please have tile making use the available cores. Tile contents, file names, list order, the returned tiles and the byte total must stay as they are. A failed write must still give an empty list, though files of later tiles may then already be in the folder.

`WriteBenchTiles` runs one loop over `kTextures`. Each turn calls `MakeTile`, adds the size to `totalBytes`, writes `<folder>/<i>.jpg`, extends `tileList` and perhaps copies the tile into `tiles`. `MakeTile` allocates a buffer of `kEdge * kEdge * 3` bytes, fills it and compresses it at quality 90. That is pure computation on one core, repeated for every texture, and the caller waits for the sum of it.

The tiles do not depend on each other. The comment on the generator says that the seed comes from `index + 1`, so tile 7 needs nothing from tile 6. The only shared state is in `WriteBenchTiles` itself: the running total, the growing string and the caller's vector. If those are assembled afterwards in index order, the expensive part can run on several threads without changing a result.

I split the work by tile rather than by rows within a tile. The noise state is carried from pixel to pixel, so dividing a tile into bands would need a different seeding scheme and would change the picture, and with it the decoding cost that the benchmarks measure. Whole tiles keep the pixel code as it stands. Tiles are handed out through an atomic counter instead of fixed ranges, so a thread that finishes early simply takes the next index.

Each thread needs its own compressor, because a TurboJPEG handle must not be used by two threads at once. It also needs its own pixel buffer. I let the thread own both for its lifetime and pass them to `MakeTile`, which saves allocating and clearing the large buffer for every tile. Reusing the buffer is right only if the pixel loop sets all three bytes of every pixel, which it should, since the image is meant to have detail everywhere. The JPEG output buffer stays local to each call, starting at null with size 0, so a failed compression cannot hand on the previous tile's bytes and gives an empty vector as it does now.

Results go into a vector of slots sized before any thread starts. Each thread touches only the slot of the index it has taken, so no mutex is needed, and joining the threads makes the slots safe to read. A slot keeps the JPEG bytes only when `tiles` is non-null. Today a caller who passes null never has more than one finished tile in memory, and holding every tile for such a caller would be waste, perhaps even a disturbance where memory is being measured. The extra cost that remains is one pixel buffer per thread, and the number of threads never exceeds `kTextures`.

Failure needs the most care. Suppose the write of tile 5 fails. At present `tiles` has received tiles 0 to 4, `totalBytes` covers tiles 0 to 5 because the size is added before the write, and the function returns an empty string. To keep that, a thread checks `failed` before it takes an index, never between taking one and making the tile. Every index below 5 was therefore taken earlier and is always finished. The final loop adds the size first and then returns at the first unwritten slot, which gives the same vector and the same total.

One difference on failure is unavoidable. With four threads, tiles 6, 7 and 8 may already be under way when tile 5 fails, so their files can be left in the folder, whereas the present loop never reaches them. The caller gets an empty list either way, and the folder is probably a temporary one that is thrown away, so I accept this. No new indices are taken by a thread that sees the flag, so the leftovers are limited to tiles already started.

The thread count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. Clamping it to the range from 1 to `kTextures` turns 0 into 1, so no helper is started and the calling thread makes every tile in order, just as now. With a value of 4 and at least four textures, three helpers start and the calling thread is the fourth. Starting a thread can throw `std::system_error`. I catch it and carry on with the helpers that exist, because the calling thread alone is enough to finish the job. Whether the build needs a threading flag on older systems still has to be checked.

I considered `std::async` with one task per tile. It would start as many threads as there are tiles regardless of the cores, or leave the choice to the library, and each task would need its own buffer and compressor again. The counter with a few long-lived threads is hardly more code and keeps the memory bounded by the core count.

A test should compare the files and `tiles` byte for byte with those of a serial run, which also proves that reusing a compressor leaves no trace in the next JPEG. It should check that the paths in the list are in index order, each with its leading space, and that `totalBytes` equals the sum of the file sizes. A folder in which `0.jpg` is a directory makes the first write fail. The result must then be an empty string, with `tiles` left empty and `totalBytes` equal to the size of tile 0 alone.

@@ -2,8 +2,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tools/bench/bench.h"
 
@@ -13,10 +17,10 @@
 
 // A tile with detail everywhere, so that it costs what a photograph costs
 // to decode: soft gradients under a fine pattern.
-Bytes MakeTile(int index) {
-  // The buffer holds three bytes per pixel with no padding between rows, which is what the pitch
-  // of 0 tells tjCompress2 further down.
-  std::vector<uint8_t> bgr(static_cast<size_t>(kEdge) * kEdge * 3);
+// bgr is working space for kEdge x kEdge pixels. It holds three bytes per pixel with no padding
+// between rows, which is what the pitch of 0 tells tjCompress2 further down. Threads that make
+// tiles at the same time each need a compressor and a bgr of their own.
+Bytes MakeTile(int index, tjhandle compressor, uint8_t* bgr) {
   // The generator must not start at zero, since shifts and exclusive-ors would keep it there.
   // Counting from index + 1 gives tile 0 a nonzero seed, and the odd multiplier gives each tile a
   // different one.
@@ -35,15 +39,13 @@
       p[2] = static_cast<uint8_t>(std::clamp((x ^ y) / 16 + index * 9 + grain, 0, 255));
     }
   }
-  tjhandle compressor = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // With jpeg null and size 0 TurboJPEG allocates the output itself, so the bytes are copied into
   // the vector first and the buffer then goes back through tjFree.
-  tjCompress2(compressor, bgr.data(), kEdge, 0, kEdge, TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, 0);
+  tjCompress2(compressor, bgr, kEdge, 0, kEdge, TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, 0);
   Bytes bytes(jpeg, jpeg + size);
   tjFree(jpeg);
-  tjDestroy(compressor);
   return bytes;
 }
 
@@ -64,15 +66,54 @@
   std::fflush(stdout);
   std::string tileList;
   if (totalBytes) *totalBytes = 0;
-  for (int i = 0; i < kTextures; ++i) {
-    const Bytes tile = MakeTile(i);
-    if (totalBytes) *totalBytes += tile.size();
-    const std::string path = folder + "/" + std::to_string(i) + ".jpg";
-    if (!WriteFile(path, tile)) return "";
+  // Each tile has a slot of its own, so the threads can leave their results without a lock.
+  struct Slot {
+    std::string path;
+    Bytes jpeg;  // stays empty unless the caller wants the tiles
+    size_t size = 0;
+    bool written = false;
+  };
+  std::vector<Slot> slots(kTextures);
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    Bytes bgr(static_cast<size_t>(kEdge) * kEdge * 3);
+    tjhandle compressor = tjInitCompress();
+    // The flag is read before an index is taken, never after, so that every index taken is also
+    // finished and no tile is missing in front of the first failed one.
+    while (!failed) {
+      const int i = next++;
+      if (i >= kTextures) break;
+      Slot& slot = slots[i];
+      Bytes tile = MakeTile(i, compressor, bgr.data());
+      slot.path = folder + "/" + std::to_string(i) + ".jpg";
+      slot.size = tile.size();
+      slot.written = WriteFile(slot.path, tile);
+      if (!slot.written) failed = true;
+      if (tiles) slot.jpeg = std::move(tile);
+    }
+    tjDestroy(compressor);
+  };
+  // The number of cores reads 0 where it is unknown.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = std::clamp(cores, 1, kTextures);
+  std::vector<std::thread> helpers;
+  try {
+    // The calling thread works too, hence one helper less.
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer helpers make the same tiles, only more slowly.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (Slot& slot : slots) {
+    if (totalBytes) *totalBytes += slot.size;
+    if (!slot.written) return "";
     // Every path brings its own leading space, so PackBenchViewer can put the list directly behind
     // "--tiles".
-    tileList += " " + path;
-    if (tiles) tiles->push_back(tile);
+    tileList += " " + slot.path;
+    if (tiles) tiles->push_back(std::move(slot.jpeg));
   }
   return tileList;
 }
